An application that calls EnableNotif with RCTL_NOTIFY_DEVICE hears nothing about devices the process already has, so it must enumerate them separately and reconcile the two. Let it add 0x10000 to that kind: the new registration is then posted an arrival notice for each device already on the device list, and receives later arrivals and removals as usual. Plain RCTL_NOTIFY_DEVICE stays silent at registration.

EnableNotif creates a record, writes its handle to *value, appends it to globalNotifyList_ and returns RCTL_OK. It posts nothing. The only device notices come from NotifyDeviceChange, which tells the records that exist when a device arrives or leaves. The devices found at process attach are there before an ordinary application can register, so their arrival notices have no listener. The application has to combine an enumeration with its registration, and it must cope with a device that shows up in both.

I make the catch-up opt-in through the kind argument. Posting it for every RCTL_NOTIFY_DEVICE registration would surprise applications that already enumerate, because they would count each device twice. The signature has no filter parameter, but kind is a uint32_t and RCTL_NOTIFY_DEVICE is 16, so bit 0x10000 is free. The combined value 0x10010 is accepted today, but it is useless for device notices: it is stored unchanged, and the comparison record->kind == RCTL_NOTIFY_DEVICE never matches it. I recognise exactly that combination and store plain RCTL_NOTIFY_DEVICE in the record, so the existing comparison in NotifyDeviceChange needs no change. The bit combined with any other kind keeps its present handling.

The catch-up runs after Append succeeds, so a registration refused with RCTL_ERR_REGISTER posts nothing. It walks deviceList_ with a local Position. Reusing enumPosition_, as NotifyDeviceChange does, would disturb an enumeration that the application has in progress, and a registration should not do that. A device that has been reported gone but is not yet purged is probably still on deviceList_. I tell the new registration about it as well, because its removal notice should follow at the purge, and a removal without an earlier arrival would be confusing. Both paths post through one small helper, so the wParam and lParam of a catch-up notice cannot drift from those of a real arrival. PostMessage only queues and never calls back into the driver, so posting before EnableNotif returns is safe.

Take two devices with handles 0x00010000 and 0x00010001, and a call with kind 0x10010. At present the call returns RCTL_OK, posts nothing, and the record stays silent even when a third device arrives. With the change the call still returns RCTL_OK, but the window is posted wParam 0 with lParam 1 and then wParam 1 with lParam 1, assuming that the list holds the devices in that order. A third device then produces its normal notice. With kind 16 the registration itself posts nothing, either before or after the change.

A test should pin down the two posts and their order, the silence of plain RCTL_NOTIFY_DEVICE at registration, and a later arrival and removal reaching the opted-in record. It should also check that only the new registration gets the catch-up, that an empty device list gives no post, that a failed Append gives none, and that an enumeration begun before the call can continue after it. The public header's description of the kinds should mention the bit too, which is a separate documentation step.

@@ -33,10 +33,29 @@
     allocator_.Free(record);
 }
 
+namespace {
+
+// Added to RCTL_NOTIFY_DEVICE in EnableNotif: the new registration is told at once of the
+// devices the process already has, as arrivals.
+constexpr uint32_t kTellPresent = 0x10000;
+
+// Posts to `record` that `device` arrived (1) or was removed (0).
+void PostDeviceChange(MessagePoster &poster, const NotifyRecord &record, uint32_t device,
+                      uint32_t arrived)
+{
+    poster.PostMessage(record.window, record.message, device & 0xFFFF,
+                       static_cast<int32_t>(arrived));
+}
+
+} // namespace
+
 int32_t RemoteDriver::EnableNotif(uint32_t window, uint32_t message, uint32_t kind, uint32_t *value)
 {
     if (value == nullptr)
         return RCTL_ERR_INVALID;
+    const bool tellPresent = kind == (RCTL_NOTIFY_DEVICE | kTellPresent);
+    if (tellPresent)
+        kind = RCTL_NOTIFY_DEVICE; // the record is an ordinary one from here on
     NotifyRecord *record = NewRegistration(window, message, kind, 0, nullptr, *value);
     if (record == nullptr)
         return RCTL_ERR_NOMEM;
@@ -44,6 +63,12 @@
     if (globalNotifyList_.Append(record) == nullptr) {
         DestroyRegistration(record); // the application keeps a handle that names nothing
         return RCTL_ERR_REGISTER;
+    }
+    if (tellPresent) {
+        // A position of its own: an enumeration in progress goes on.
+        Position position = deviceList_.First();
+        while (auto *device = static_cast<RemoteDevice *>(PtrList::Next(position)))
+            PostDeviceChange(host_, *record, device->handle, 1);
     }
     return RCTL_OK;
 }
@@ -106,8 +131,7 @@
     enumPosition_ = globalNotifyList_.First();
     while (auto *record = static_cast<NotifyRecord *>(PtrList::Next(enumPosition_))) {
         if (record->kind == RCTL_NOTIFY_DEVICE)
-            host_.PostMessage(record->window, record->message, device & 0xFFFF,
-                              static_cast<int32_t>(arrived));
+            PostDeviceChange(host_, *record, device, arrived);
     }
 }
 
